The JPEG test that checks the bottom-row-first layout can pass on wrongly ordered pixels. Its picture is two flat halves, red over blue or light over dark grey. Samples that arrive top row first with red and blue exchanged therefore match the expectation exactly. Mirrored columns and rows out of order within a half go unnoticed too. Its row lengths would also hide padding to four bytes. Please make this test fail on such mistakes for grey, RGB and progressive RGB, and have the suite confirm that its reference pictures tell wrong orders apart.

The test GreyAndColourDecodeBottomRowFirstFromEverySource loads a small JPEG from each source and compares the pixels in memory with the picture's rows in reverse order. The comparison is sound, but the picture it compares is too plain. The colour version comes from RedOverBlue with noise 0, so jitter is 0, each pixel in the top half is 230, 20, 20 and each pixel in the bottom half is 20, 20, 230. The grey version is 200 in the top half and 40 in the bottom half.

The worst consequence is that two mistakes cancel each other. Suppose a reader forgets to reverse the rows and also delivers blue, green, red. The first pixel in memory is then the picture's top left pixel, 230, 20, 20, with its ends exchanged, which gives 20, 20, 230. The expected first pixel comes from the bottom row, which is also 20, 20, 230. The same happens in the other half, so the difference is 0 in every byte. This pair of mistakes is plausible, because bottom-up rows with blue first are a common bitmap layout on Windows, and a reader that confuses the two conventions is likely to get both wrong together.

Smaller mistakes pass as well. Every pixel within a row is the same, so a reader that mirrors the columns produces identical bytes. Every row within a half is the same, so rows exchanged inside one half leave no trace. The grey case shares both weaknesses, although it has no channels to confuse.

The size hides one more thing. With a width of 16, a row takes 48 bytes in RGB and 16 in grey, and both are multiples of four. A reader that pads its rows to four bytes would add nothing here, so the test could not notice it. The record is documented as holding tightly packed rows, so this is part of what the test should hold the readers to.

I want a picture whose position can be read from its samples. In colour, red grows by 12 per row from the top, green grows by 12 per column from the left, and blue stays at 128. In grey there is only one sample, so it grows by 12 per row and by 3 per column. The tolerance stays at 8. A step of 12 exceeds it with some room for coding loss, so a shift of a single row shows up even in decoded data.

The size becomes 18 by 16. Rows then take 54 bytes in RGB and 18 in grey, neither a multiple of four, and the two sides differ, so exchanged width and height would fail the size checks. The values stay inside a byte: red ends at 200, green at 224, and grey at 20 + 180 + 51, which is 251. The world used by these tests has no power-of-two rule and no size limit, so a width of 18 should load like any other.

Take the first pixel in memory again, this time with the new picture. The expected value comes from the bottom left corner and is 200, 20, 128. A reader that keeps the top row first and exchanges red and blue delivers 128, 20, 20, so byte 0 already differs by 72. With mirrored columns, the first pixel is 200, 224, 128, and green differs by 204. For grey, mirroring turns the expected 200 into 251, a difference of 51.

I considered adding noise to the existing picture, since RedOverBlue already takes a noise argument. That would make pixels distinct, but noise is the hardest content for JPEG, so a tight tolerance would be harder to justify. Its values also say nothing about position when a check fails. A checkerboard of flat blocks would code very well, but the rows inside one block would still be interchangeable. Smooth gradients at quality 100 probably lose only a few units per sample, which leaves the tolerance of 8 comfortable. The two columns beyond the second 8 x 8 block fall into a partly filled block, and at this quality I expect that to cost little too.

The picture is now the part that can silently lose its value, for example if someone later chooses a smaller step or a rounder size. I therefore also want a check of the picture itself, which needs no decoder. It builds the expected memory order, confirms that this order matches itself, and then confirms that Near rejects the wrong orders. These are the top row first, mirrored columns, a shift of one row and a shift of one pixel. For RGB it adds exchanged red and blue, both alone and together with the top row first.

Most of those wrong orders come from what is already there. FlippedRows reverses chunks of any size, so calling it with the size of one pixel reverses all the pixels, which is the bottom row first with the columns mirrored. Only the exchange of red and blue needs a small helper. The shifts compare overlapping parts of the same string, so the sizes match and Near has to judge the samples. In grey, a shift of one pixel changes most samples by just 3, but at the end of each row the value jumps from the last column to the first column of the next row in memory, a difference of 63.

Some comments have to follow. The example at FlippedRows speaks of 768 bytes at 48 per row, which no longer describes the picture that the decoding test uses. The remark about the colour change at row 8 and the one about the blue rows coming first in memory lose their subject as well, and they should describe the gradients instead.

The three cases, the three sources, the quality, the tolerance and the size checks all keep their meaning, so nothing becomes looser. RedOverBlue stays as it is, because other tests probably still rely on it for a large file and for damaged headers, where the arrangement of the pixels is not the subject. No reader changes either. If one of them does mix up its order, this test is the right place for that to show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,27 @@
     return pixels;
 }
 
+// Rows of 18 pixels take 54 bytes in RGB and 18 in grey, so padding to four bytes would show.
+constexpr uint32_t kGradientWidth = 18;
+constexpr uint32_t kGradientHeight = 16;
+// Below the step of 12 from row to row, so that a shift by one row is not taken for coding loss.
+constexpr int kTolerance = 8;
+
+// A picture whose samples tell their place. RGB: red grows down the rows, green along the columns,
+// blue stays. Grey: one sample grows both ways, up to 20 + 12 * 15 + 3 * 17 = 251.
+std::string Gradients(int components)
+{
+    std::string pixels;
+    for (uint32_t y = 0; y < kGradientHeight; ++y)
+        for (uint32_t x = 0; x < kGradientWidth; ++x)
+        {
+            const int down = 20 + 12 * static_cast<int>(y);
+            const int column = static_cast<int>(x);
+            pixels += components == 3 ? Bytes({down, 20 + 12 * column, 128}) : Bytes({down + 3 * column});
+        }
+    return pixels;
+}
+
 // Every sample within the tolerance of the expected one.
 ::testing::AssertionResult Near(const std::string& actual, const std::string& expected, int tolerance)
 {
@@ -47,7 +69,8 @@
 }
 
 // Turns rows stored top first into the bottom-first order expected in memory. rowBytes must not be
-// 0, and a trailing partial row would be left out; 768 bytes at 48 per row give rows 15 down to 0.
+// 0, and a trailing partial row would be left out; 864 bytes at 54 per row give rows 15 down to 0.
+// With the size of one pixel as rowBytes, the columns are mirrored as well.
 std::string FlippedRows(const std::string& pixels, uint32_t rowBytes)
 {
     std::string out;
@@ -55,7 +78,41 @@
         out += pixels.substr(row * rowBytes, rowBytes);
     return out;
 }
+
+// RGB pixels in the order blue, green, red.
+std::string RedAndBlueSwapped(std::string pixels)
+{
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
 } // namespace
+
+// Checks the reference pictures of the next test: a wrong order must not pass for the expected one,
+// not even where two mistakes come together.
+TEST(ImageJpeg, GradientsTellWrongOrdersApart)
+{
+    for (int components : {3, 1})
+    {
+        SCOPED_TRACE(components == 3 ? "RGB" : "grey");
+        const size_t rowBytes = kGradientWidth * components;
+        const std::string pixels = Gradients(components);
+        const std::string expected = FlippedRows(pixels, kGradientWidth * components);
+        const size_t size = expected.size();
+        EXPECT_TRUE(Near(expected, expected, kTolerance));
+        EXPECT_FALSE(Near(pixels, expected, kTolerance)) << "top row first";
+        EXPECT_FALSE(Near(FlippedRows(pixels, components), expected, kTolerance)) << "columns mirrored";
+        EXPECT_FALSE(Near(expected.substr(rowBytes), expected.substr(0, size - rowBytes), kTolerance))
+            << "one row off";
+        EXPECT_FALSE(Near(expected.substr(components), expected.substr(0, size - components), kTolerance))
+            << "one pixel off";
+        if (components == 3)
+        {
+            EXPECT_FALSE(Near(RedAndBlueSwapped(expected), expected, kTolerance)) << "blue first";
+            EXPECT_FALSE(Near(RedAndBlueSwapped(pixels), expected, kTolerance)) << "top row and blue first";
+        }
+    }
+}
 
 TEST(ImageJpeg, GreyAndColourDecodeBottomRowFirstFromEverySource)
 {
@@ -66,18 +123,13 @@
         bool progressive;
     };
     const Case cases[] = {{"RGB", 3, false}, {"progressive RGB", 3, true}, {"grey", 1, false}};
-    // The colour change at row 8 falls on the edge of JPEG's 8 x 8 blocks, which with no noise and
-    // quality 100 keeps the loss within the tolerance of 8.
-    const uint32_t width = 16, height = 16;
-    const std::string colour = RedOverBlue(width, height, 0);
-    std::string grey;
-    for (uint32_t y = 0; y < height; ++y)
-        grey += std::string(width, static_cast<char>(y < height / 2 ? 200 : 40));
+    // Smooth gradients at quality 100 keep the loss within the tolerance.
+    const uint32_t width = kGradientWidth, height = kGradientHeight;
     for (const Case& c : cases)
         for (ImageSource source : kImageSources)
         {
             SCOPED_TRACE(std::string(c.what) + " from " + SourceName(source));
-            const std::string& pixels = c.components == 3 ? colour : grey;
+            const std::string pixels = Gradients(c.components);
             const std::string jpeg = EncodeJpeg(width, height, c.components, pixels, 100, c.progressive);
             ASSERT_FALSE(jpeg.empty());
             auto world = MakeImageWorld();
@@ -86,9 +138,8 @@
             EXPECT_EQ(image.m_nBitsPerPixel, 8 * c.components);
             EXPECT_EQ(image.m_nWidth, width);
             EXPECT_EQ(image.m_nHeight, height);
-            // A row is 48 bytes for RGB and 16 for grey. The first rows in memory are the blue
-            // ones or those of value 40, from the picture's lower half.
-            EXPECT_TRUE(Near(PixelBytes(image), FlippedRows(pixels, width * c.components), 8));
+            // The first row in memory is the picture's bottom one, where red or grey is strongest.
+            EXPECT_TRUE(Near(PixelBytes(image), FlippedRows(pixels, width * c.components), kTolerance));
         }
 }
 
